When a search does not settle in the bus screen tests, the failure is recorded inside `waitForSearch()`, but the calling test carries on and piles up misleading follow-up failures. A result row that is missing or of the wrong kind is reported as a bare false, and in one test it is dereferenced unchecked. A test should end at the step that went wrong, and the report should say which requests had been logged or what the row really held. A refused stop search should also be shown to keep its list, as a refused line search already is.

`waitForSearch()` advances the clock by `QVBusSearchPane::kSearchDelay` and then runs `ASSERT_TRUE(loop.settle())`. A fatal assertion in GoogleTest is a return from the function that contains it, so here it leaves the helper and nothing else. The comment in the helper admits as much: the calling test still runs on to its own checks.

The test is still marked as failed, so no error is hidden. What suffers is the report. The first failure points at a line in the fixture, which does not say which of the calls was waiting. The checks that follow then compare logs and lists that were never finished, and their failures look like separate faults in the pane.

`DeletingTheLastCharacterKeepsTheResultsAndSearchesForNothing` is a good example. Suppose the loop does not settle after `type(line, "2")`. Under the present lines the helper records its failure, and the test then clears the server log, deletes the character and waits again. Its comparison with `lineQuery("")` may then fail as well, for reasons that have nothing to do with deletion. With the new lines the test ends at the first wait, and the message lists the bodies logged for each path, so a request whose `line` is "2" shows up there if it reached the server.

I make the helper return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really does end the test, and the file and line in the report are those of the call. I mark the helper `[[nodiscard]]`, because a caller that drops the result would now lose the failure entirely, which would be worse than today.

`ASSERT_NO_FATAL_FAILURE(waitForSearch())` around the present helper would also stop the test. It needs the same change at every call, though, and it adds no information of its own. Throwing an exception from the helper would leave the callers untouched, but GoogleTest reports an exception without the line of the call, and that line is half of what I want.

The message needs to separate the likely causes. If the timed search never went out, the list of bodies for its path is empty, and I print "none" rather than leave a gap. If the request went out and the reply is stuck, the body is there. `bodiesFor` already gives `base::Value` items, and `description()` gives their text form, so no new formatting is needed. Several tests clear the log before they wait, so the message speaks of requests that are logged and not of all requests sent.

The second weakness is in how result rows are read. The tests cast the cell from `cellForRowAtIndexPath` with `std::dynamic_pointer_cast` and then check the pointer. A null pointer there can mean three things: the table has too few rows, the table gave no cell for the row, or the cell is of another class. `ASSERT_TRUE(row)` tells none of them apart.

In the typing test the cell called `second` is not checked at all before `second->ticketPriceLabel()`. The list of numbers is asserted just above, so the data holds two lines by then, but the cell is a separate matter. If the cast gave null, the test would dereference a null pointer and probably take the whole test process down with it, instead of failing one test.

I put the lookup into one template helper, `resultRow`, which takes the pane and the row number. It compares the row with `numberOfRowsInSection(0)`, then checks the cell, then checks its class. For row 0 of a table that still shows its tips, the present code reports a false value. The new code reports that row 0 holds a `QVBusLineTipTableViewCell` and not a `QVBusLineTableViewCell`. For row 1 of a table with one row, it says that the table has only 1 row.

The helper has to return a cell, so it cannot use a fatal assertion itself. It records the detail with `ADD_FAILURE()` and returns null, and the caller keeps its `ASSERT_TRUE` to stop. A bad row therefore gives two entries in the report, one with the cause and one with the line of the test. I accept that, since both are useful. The expected class name comes from `kReuseIdentifier`, which both result cells declare with the same text as their `className()`.

The last gap concerns failure in the program itself. `ARefusedSearchLeavesTheListAsItWas` shows that a refused line search keeps "202" and "202区间", but there is no matching check for the station pane. Both panes share `QVBusSearchPane`, whose contract is that a failed search keeps the list, yet each overrides `sendSearch` on its own. A mistake in how the station pane reports a failure would therefore not be caught by the line case.

The new case taps the station segment so that the station pane observes typing, and it searches for "五一广场". The swipe test already establishes that this gives "202" and "15". The case then routes a reply with `errorCode` 1 for `kSitePath` and types "x", which makes the second query "五一广场x". I expect that body to be the last one logged, the same two numbers to remain, and the row at index 1 still to read "15". I also check that `busSelectModel()` is false, because a refusal must not bring the tips back.

I leave `data` out of the refusing reply, so that the case rests on the error code and not on how a half-filled reply is read. The route uses the role "host.new", as the line tests do. The stop search probably goes to the same role, since both paths start alike, but that is worth confirming: with another role the default reply would come instead, and the case would prove less than it claims.

No existing expectation changes. The clock still advances by the same delay before the loop settles, and the same labels are compared with the same texts. When everything works, the extra code only counts rows and checks pointers, so the existing tests should pass as before. The difference appears when something breaks: the test ends at the call that failed, and the report names the requests or the cell concerned.

@@ -66,11 +66,44 @@
     }
 
     // Lets the timed search fire and its reply arrive.
-    void waitForSearch() {
-        // A failed ASSERT in here leaves only this helper, and the calling test still runs on to
-        // its own checks.
+    // Callers wrap it in ASSERT_TRUE: a fatal assertion in here would leave only this helper, while
+    // one in the test's body ends the test and reports the line of the call.
+    [[nodiscard]] ::testing::AssertionResult waitForSearch() {
         loop.advance(QVBusSearchPane::kSearchDelay);
-        ASSERT_TRUE(loop.settle());
+        if (loop.settle()) return ::testing::AssertionSuccess();
+        // The logged bodies tell a search that never went out from one whose reply is stuck.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the loop did not settle after the search delay";
+        for (const std::string& path : {kLinePath, kSitePath}) {
+            failure << "\n  logged for " << path << ":";
+            const std::vector<base::Value> bodies = bodiesFor(path);
+            if (bodies.empty()) failure << " none";
+            for (const auto& body : bodies) failure << " " << body.description();
+        }
+        return failure;
+    }
+
+    // The cell of a result row. When there is none of that class it records what the table holds
+    // instead and returns null, so callers still ASSERT_TRUE the pointer before they use it.
+    template <class Cell>
+    std::shared_ptr<Cell> resultRow(QVBusSearchPane& pane, long row) {
+        const long rows = pane.baseTable()->numberOfRowsInSection(0);
+        if (row >= rows) {
+            ADD_FAILURE() << "no row " << row << ": the table has only " << rows << " row(s)";
+            return nullptr;
+        }
+        auto cell = pane.baseTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        if (!cell) {
+            ADD_FAILURE() << "the table gave no cell for row " << row << " of " << rows;
+            return nullptr;
+        }
+        auto result = std::dynamic_pointer_cast<Cell>(cell);
+        if (!result) {
+            // A tip's cell here means that the pane never went over to its results.
+            ADD_FAILURE() << "row " << row << " holds a " << cell->className() << ", not a "
+                          << Cell::kReuseIdentifier;
+        }
+        return result;
     }
 
     // Reads the pane's data and not its cells. It serves both panes, because the results of a stop
@@ -124,13 +157,12 @@
     EXPECT_EQ(bodiesFor(kLinePath), std::vector<base::Value>{lineQuery("202")});
 
     ASSERT_EQ(numbersShown(line), (std::vector<std::string>{"202", "202区间"}));
-    auto first = std::dynamic_pointer_cast<QVBusLineTableViewCell>(
-        line.baseTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    auto first = resultRow<QVBusLineTableViewCell>(line, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->ticketPriceLabel()->text(), "票价:2元");
     EXPECT_EQ(first->routeLabel()->text(), "火车站-东部新城");
-    auto second = std::dynamic_pointer_cast<QVBusLineTableViewCell>(
-        line.baseTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+    auto second = resultRow<QVBusLineTableViewCell>(line, 1);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->ticketPriceLabel()->text(), "票价:1元");
     // The field gives up focus first, so the golden image is taken without active editing.
     EXPECT_TRUE(line.searchTextF()->resignFirstResponder());
@@ -150,9 +182,8 @@
                  backend::Reply::json(R"({"errorCode":0,"errorMsg":"","data":[{"linenumber":"9","price":null}]})"));
     auto& line = *screen->busLineV();
     type(line, "9");
-    waitForSearch();
-    auto row = std::dynamic_pointer_cast<QVBusLineTableViewCell>(
-        line.baseTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(waitForSearch());
+    auto row = resultRow<QVBusLineTableViewCell>(line, 0);
     ASSERT_TRUE(row);
     // The null price reads as empty text, and the caption and its unit close up with nothing
     // between them.
@@ -175,19 +206,19 @@
     // then lets out with the same body.
     ASSERT_TRUE(loop.settle());
     EXPECT_EQ(bodiesFor(kLinePath).size(), 1u);
-    waitForSearch();
+    ASSERT_TRUE(waitForSearch());
     EXPECT_EQ(bodiesFor(kLinePath), (std::vector<base::Value>{lineQuery("202"), lineQuery("202")}));
 }
 
 TEST_F(BusScreenTest, DeletingTheLastCharacterKeepsTheResultsAndSearchesForNothing) {
     auto& line = *screen->busLineV();
     type(line, "2");
-    waitForSearch();
+    ASSERT_TRUE(waitForSearch());
     server.clearLog();
     line.searchTextF()->deleteBackward();
     // Emptying the field does not bring the tips back.
     EXPECT_FALSE(line.busSelectModel());
-    waitForSearch();
+    ASSERT_TRUE(waitForSearch());
     // The timed search sends the field as it stands, so an emptied field still costs one request,
     // with an empty text.
     EXPECT_EQ(bodiesFor(kLinePath), std::vector<base::Value>{lineQuery("")});
@@ -196,7 +227,7 @@
 TEST_F(BusScreenTest, ARefusedSearchLeavesTheListAsItWas) {
     auto& line = *screen->busLineV();
     type(line, "202");
-    waitForSearch();
+    ASSERT_TRUE(waitForSearch());
     ASSERT_EQ(line.dataArry().size(), 2u);
     // "0" is refused by the transit service (errorCode 1).
     line.searchTextF()->setText("0");
@@ -210,6 +241,30 @@
     // before it is checked as hidden.
     loop.advance(sdk::ProgressHUD::kAnimationDuration);
     EXPECT_TRUE(line.publicProgress()->isHidden());
+}
+
+TEST_F(BusScreenTest, ARefusedStopSearchLeavesTheListAsItWas) {
+    auto& station = *screen->stationV();
+    // The tap makes the station pane the one that listens, so typing starts its timer.
+    screen->segmentedCtr()->userSelectSegment(1);
+    type(station, "五一广场", 0);
+    ASSERT_TRUE(waitForSearch());
+    const std::vector<std::string> found{"202", "15"};
+    ASSERT_EQ(numbersShown(station), found);
+
+    // From here on every stop search is refused.
+    server.route("host.new", "POST", kSitePath,
+                 backend::Reply::json(R"({"errorCode":1,"errorMsg":""})"));
+    type(station, "x", 0);
+    ASSERT_TRUE(waitForSearch());
+    // The second search did go out; the list is not merely the one of a search never made.
+    EXPECT_EQ(bodiesFor(kSitePath).back(), siteQuery("五一广场x"));
+    EXPECT_EQ(numbersShown(station), found);
+    // Neither the tips nor an empty table take the place of the results.
+    EXPECT_FALSE(station.busSelectModel());
+    auto row = resultRow<QVBusStationTableViewCell>(station, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->contentLabel()->text(), "15");
 }
 
 TEST_F(BusScreenTest, OnlyTheReplyToTheLatestSearchIsShown) {
@@ -261,7 +316,7 @@
     // The line pane listens for text changes whichever field they come from. Keys in the station's
     // field therefore start the line pane's timer, and it sends its own "202".
     type(station, "五一广场", 0);
-    waitForSearch();
+    ASSERT_TRUE(waitForSearch());
     // The line pane still observes and repeats its own search.
     EXPECT_TRUE(requestsFor(kSitePath).empty());
     EXPECT_EQ(bodiesFor(kLinePath), std::vector<base::Value>{lineQuery("202")});
@@ -281,12 +336,11 @@
     // the test; without this the query would be doubled.
     station.searchTextF()->setText("");
     type(station, "五一广场", 0);
-    waitForSearch();
+    ASSERT_TRUE(waitForSearch());
     EXPECT_TRUE(requestsFor(kLinePath).empty());
     EXPECT_EQ(bodiesFor(kSitePath), std::vector<base::Value>{siteQuery("五一广场")});
     ASSERT_EQ(numbersShown(station), (std::vector<std::string>{"202", "15"}));
-    auto row = std::dynamic_pointer_cast<QVBusStationTableViewCell>(
-        station.baseTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+    auto row = resultRow<QVBusStationTableViewCell>(station, 1);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->contentLabel()->text(), "15");
 
@@ -294,7 +348,7 @@
     server.clearLog();
     screen->segmentedCtr()->userSelectSegment(2);
     type(station, "x", 0);
-    waitForSearch();
+    ASSERT_TRUE(waitForSearch());
     // The station pane is still the one listening after the tap on the third segment, and its
     // field kept the earlier text, hence the joined query.
     EXPECT_EQ(bodiesFor(kSitePath), std::vector<base::Value>{siteQuery("五一广场x")});
@@ -387,7 +441,7 @@
     // The fixture still holds the screen, so its panes are alive. Silence after this notification
     // means that they stopped listening, and not merely that they were destroyed.
     fnd::NotificationCenter::defaultCenter().postNotificationName(ui::kTextFieldTextDidChangeNotification);
-    waitForSearch();
+    ASSERT_TRUE(waitForSearch());
     EXPECT_TRUE(server.requests().empty());
 }
 
